The tests for editing a macro step's delay, key and state can pass while the editor does the wrong thing. A typed delay can be reported but never stored, and a refused key or state entry can still overwrite the step or set the changed flag. Make these tests fail in those cases, including delay and key edits aimed at a missing row, because a silently altered step changes what the macro plays.

In the delay test, every case runs against the same row 1 without restoring it first. The test compares the return value of `EditStepDelay` with `c.stored` and then compares the row's delay with the same number. When two neighbouring cases expect the same stored delay, the second comparison finds the number that the earlier case left behind. Suppose one case has stored 120, the next also expects 120, and `EditStepDelay` returns 120 without writing it. Both checks pass today.

I put row 1 at 7777 before each case with `SetStepDelay`, which the class documents as setting a delay as it stands, without rounding. Typed delays end up as multiples of 10, so 7777 can never be a correct result. In the example above, the row then still holds 7777, and the comparison with 120 fails. An `ASSERT_EQ` on 7777 confirms the starting value, so a broken setup is not mistaken for a broken edit. Reordering the cases so that neighbours differ would also work, but the next person to add a case could undo that without noticing.

The key and state test has a related gap. It clears the changed flag before the refused key edits and never reads the flag afterwards, so the clearing proves nothing. It also looks only at the return values of the refusals. Take `EditStepKey(0, 111)`: if it returned false but wrote key 0 into the row, the test would still pass, because the later edit with 103 replaces the key with 0x036 before anything reads it. With the row compared against key 0x01E straight after the refusals, that fault fails. Likewise, if `EditStepState(0, 2)` returned false but stored 2, nothing would notice, as the test ends there. The final comparison now expects `kStepRelease`.

I compare whole `MacroAction` values rather than single fields, so an edit to one field that damages another is caught too. The expected delay of 0 and the initial press state come from the library helper, which probably gives its first row exactly those values. The flag is cleared a second time before the refused state edits, since the successful edits just before them should have set it. I do not add a check that successful edits set the flag, because this test is about refusals.

Missing rows need the same care. The delay test says that nothing is stored for row 2, yet it checks only the returned 0. I add that there are still two rows and that row 1 keeps delay 0, which assumes the last case in the table stores 0. An implementation that redirected the edit to the last row would leave 50 there and fail. For the key edit on row 3, the row count must stay 1 and row 0 must be untouched. The existing expectations all stay, and the editor itself needs no change, since its documented behaviour already matches these checks.

@@ -405,6 +405,10 @@
     list->SelectMacro(0);
     for (const Case& c : cases) {
         prompts.messages.clear();
+        // No typed delay is stored as 7777, so a value left by the previous case cannot pass for
+        // the one this case has to store.
+        list->SetStepDelay(1, 7777);
+        ASSERT_EQ(list->Steps()[1].delay, 7777u) << c.typed;
         EXPECT_EQ(list->EditStepDelay(1, c.typed), c.stored) << c.typed;
         EXPECT_EQ(list->Steps()[1].delay, c.stored) << c.typed;
         if (c.message) {
@@ -417,6 +421,8 @@
     EXPECT_EQ(list->Steps()[0].delay, 0u) << "other rows keep their delays";
     // With two rows, row 2 does not exist, so nothing is stored and 0 is returned.
     EXPECT_EQ(list->EditStepDelay(2, "50"), 0u) << "no such row";
+    EXPECT_EQ(list->StepCount(), 2u) << "a missing row is not created";
+    EXPECT_EQ(list->Steps()[1].delay, 0u) << "the last row does not take the delay instead";
 }
 
 TEST_F(MacroEditorListTest, LoopCountRule)
@@ -464,17 +470,25 @@
     list->SelectMacro(0);
     ASSERT_TRUE(list->EditStepKey(0, 0)); // KeyId 0 is A
     EXPECT_EQ(list->Steps()[0].key, 0x01E);
-    // Cleared so that the unchanged edit that follows is tested on its own.
+    // Cleared so that the check after the refused edits sees whether one of them set the flag.
     list->SetChanged(false);
     EXPECT_FALSE(list->EditStepKey(0, 0)) << "the preselected entry changes nothing";
     EXPECT_FALSE(list->EditStepKey(0, 111)) << "not a selectable key";
     EXPECT_FALSE(list->EditStepKey(3, 1)) << "no such row";
+    // The row is read before the next accepted edit, which would hide a key stored by a refusal.
+    EXPECT_EQ(list->StepCount(), 1u);
+    EXPECT_EQ(list->Steps()[0], (MacroAction{0, 0x01E, kStepPress})) << "refused keys are not stored";
+    EXPECT_FALSE(list->IsChanged()) << "refused key edits change nothing";
     EXPECT_TRUE(list->EditStepKey(0, 103));
     EXPECT_EQ(list->Steps()[0].key, 0x036) << "Right Shift is found in its first slot";
     EXPECT_TRUE(list->EditStepState(0, kStepRelease));
     EXPECT_EQ(list->Steps()[0].state, kStepRelease);
+    // Cleared again for the refused state edits.
+    list->SetChanged(false);
     EXPECT_FALSE(list->EditStepState(0, kStepRelease));
     EXPECT_FALSE(list->EditStepState(0, 2));
+    EXPECT_EQ(list->Steps()[0], (MacroAction{0, 0x036, kStepRelease})) << "refused states are not stored";
+    EXPECT_FALSE(list->IsChanged()) << "refused state edits change nothing";
 }
 
 TEST_F(MacroEditorListTest, DeleteAndClearSteps)
